The pixel-information tool shows only the single pixel under the pointer. In a noisy image, neighbouring values can differ widely, so one reading says little about local brightness. When the pointer moves with Shift held, the status text should also end with the mean of the 5 x 5 pixels around the pointer, counting only those inside the image. The form is ", Mean=<v>" for grey images and ", Mean=<r> <g> <b>" for colour and indexed ones, with one decimal; indexed images average their colours. Without Shift, and for direct calls of updatePixelInfo, the text must stay as it is.

The tool builds its text in updatePixelInfo. It converts the widget point to an image position p, checks that p lies in the image, and joins "X=..., Y=..." with the result of pixelValueText for that one pixel. mouseMoveEvent passes only the position of the event, so nothing about the modifier keys reaches the text. Someone who wants the local brightness of a grainy area has to move the pointer about and average the readings in their head.

The mean has to be something the user asks for. The text format is documented for the class, and a status field that grows on every move would bother people who only want the value. Shift suits this because QMouseEvent already carries the modifiers, and the handler ignores the event afterwards, so the canvas and the other filters still receive the move. I append the mean after the existing value instead of replacing it, so the exact pixel value stays readable while Shift is held.

The flag has to travel from the handler to the place where the text is put together. updatePixelInfo is public and takes only a point, and I want its signature and its results to stay the same. Asking QGuiApplication for the current keyboard state inside it would be shorter. However, that would make direct calls depend on whatever key happens to be down, and it could disagree with the modifiers recorded in the event. I therefore put the body into a file-local function, writePixelInfo, with a withMean argument. updatePixelInfo calls it with false, and mouseMoveEvent calls it with the state of Qt::ShiftModifier.

The averaging goes into its own helper next to pixelValueText. What can be averaged depends on the depth. A plain 8-bit or 16-bit image has one sample per pixel, while 24 and 32 bits have three colour bytes at the start of each pixel. In an indexed image the stored bytes are colour map indices, and the mean of two indices is generally not a meaningful colour. For those images I look up each pixel's colour first and average red, green and blue separately. An index beyond the map stands for black, so it adds nothing to the sums but still counts as a pixel.

The block reaches two rows and two columns from the pixel in each direction, which gives 25 pixels in the interior. Near an edge I clamp the four limits to the image and divide by the number of pixels that remain. Treating missing pixels as zero would darken every reading along the border. The pixel itself is known to lie in the image at this point, so the count is at least one and the division is safe. The sums fit an int easily, since 25 times 65535 is 1638375.

Take a plain 8-bit image where pixel (0, 0) is 100 and every other pixel near it is 10. At present a move over that corner gives "X=0, Y=0, G=100", whether or not Shift is held. With the new behaviour and Shift held, the block covers columns 0 to 2 and rows 0 to 2. The sum is 100 plus 8 times 10, which is 180, and over 9 pixels the text becomes "X=0, Y=0, G=100, Mean=20.0". Without Shift it is still "X=0, Y=0, G=100".

For an indexed image, suppose the centre of a full block holds an index beyond the map, and the other 24 pixels have the colour (250, 100, 0). Today the text describes only that black centre pixel. With Shift held, the added part is ", Mean=240.0 96.0 0.0", because 6000 and 2400 are divided by 25. One decimal is enough to show a small difference between two areas without making the field much longer.

The other paths keep their behaviour. A view without a status bar still returns before any conversion. A point outside the image still writes an empty text, with or without Shift, because the mean is only computed inside the same bounds check. A depth with no value to show gets no mean either. One limit remains: pressing or releasing Shift with the pointer at rest changes nothing until the next move, since the text is only written on moves.

Tests should send move events with and without Qt::ShiftModifier and compare the whole text. The useful cases are an interior pixel and a corner for plain 8-bit data, a 16-bit image with values above 255, a 32-bit image whose fourth byte must not influence the result, and an indexed image with an index beyond its map. One more check should call updatePixelInfo directly and confirm that no mean appears. The class comment in the header describes the text without the mean, so it deserves a follow-up sentence about Shift.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 #include <QString>
+#include <algorithm>
 
 #include "app/core/vdximageproxy.h"
 #include "app/views/vdximagewidgetcanvas.h"
@@ -51,6 +52,48 @@
   }
 }
 
+// The neighbourhood mean reaches this many rows and columns from the pixel: a 5 x 5 block.
+constexpr int kMeanRadius = 2;
+
+// The mean part of the text for pixel (x, y), which lies in the image. Pixels of the block that
+// lie beyond the image edge are left out of the mean.
+QString neighbourhoodMeanText(const Image& image, int x, int y) {
+  const int depth = image.getDepth();
+  const bool indexed = image.isIndexed();
+  const bool colour = indexed || depth == 24 || depth == 32;
+  if (!colour && depth != 8 && depth != 16) return QString();
+  const int left = std::max(x - kMeanRadius, 0);
+  const int right = std::min(x + kMeanRadius, image.getWidth() - 1);
+  const int top = std::max(y - kMeanRadius, 0);
+  const int bottom = std::min(y + kMeanRadius, image.getHeight() - 1);
+  const Colormap* const map = image.getColormap();
+  // Red, green and blue, or the grey value in the first sum alone.
+  int sums[3] = {0, 0, 0};
+  for (int j = top; j <= bottom; ++j) {
+    const unsigned char* const row = image.getPixels()[j];
+    for (int i = left; i <= right; ++i) {
+      if (depth == 16) {
+        sums[0] += reinterpret_cast<const unsigned short*>(row)[i];
+      } else if (!indexed) {
+        const unsigned char* const pixel = row + i * image.bytesPerPixel();
+        for (int c = 0; c < (colour ? 3 : 1); ++c) sums[c] += pixel[c];
+      } else if (row[i] < map->getSize()) {
+        // Indices beyond the colour map stand for black and add nothing.
+        sums[0] += map->getRed()[row[i]];
+        sums[1] += map->getGreen()[row[i]];
+        sums[2] += map->getBlue()[row[i]];
+      }
+    }
+  }
+  const double count = (right - left + 1) * (bottom - top + 1);
+  const QString first = QStringLiteral(", Mean=%1").arg(sums[0] / count, 0, 'f', 1);
+  if (!colour) return first;
+  return first +
+         QStringLiteral(" %1 %2").arg(sums[1] / count, 0, 'f', 1).arg(sums[2] / count, 0, 'f', 1);
+}
+
+void writePixelInfo(VDXImageWidgetMediator& mediator, const QPoint& widgetPoint, bool withMean);
+
 }  // namespace
 
 VDXImageWidgetMediatorPixelInfoDelegate::VDXImageWidgetMediatorPixelInfoDelegate(
@@ -60,12 +103,20 @@
 void VDXImageWidgetMediatorPixelInfoDelegate::mouseMoveEvent(QMouseEvent* event) {
   // The text is updated only while the tool is active. The event is always ignored, so later
   // filters and the canvas still see every move.
-  if (isActive()) updatePixelInfo(event->position().toPoint());
+  // Holding Shift adds the neighbourhood mean to the text.
+  if (isActive())
+    writePixelInfo(getMediator(), event->position().toPoint(),
+                   event->modifiers().testFlag(Qt::ShiftModifier));
   event->ignore();
 }
 
 void VDXImageWidgetMediatorPixelInfoDelegate::updatePixelInfo(const QPoint& widgetPoint) {
-  VDXImageWidgetMediator& mediator = getMediator();
+  writePixelInfo(getMediator(), widgetPoint, false);
+}
+
+namespace {
+
+void writePixelInfo(VDXImageWidgetMediator& mediator, const QPoint& widgetPoint, bool withMean) {
   // A view without a status bar gets nothing, and the conversion below is skipped.
   if (!mediator.hasStatusBar()) return;
   const VDXImageProxy& proxy = mediator.getImageProxy();
@@ -76,9 +127,13 @@
     // A point left of, above, or past the image edge leaves the text empty.
     if (p.x() >= 0 && p.x() < image.getWidth() && p.y() >= 0 && p.y() < image.getHeight())
       text =
-          QStringLiteral("X=%1, Y=%2").arg(p.x()).arg(p.y()) + pixelValueText(image, p.x(), p.y());
+          QStringLiteral("X=%1, Y=%2").arg(p.x()).arg(p.y()) +
+          pixelValueText(image, p.x(), p.y()) +
+          (withMean ? neighbourhoodMeanText(image, p.x(), p.y()) : QString());
   }
   // The text is written even when empty, which clears the previous pixel's text when the pointer
   // leaves the image.
   mediator.getStatusBar().setPixelInfo(text);
 }
+
+}  // namespace
